The random steps of the monkey test barely check what Output says. Output passes with its first text or any result that ReadResultText accepts, whether or not that result belongs to Input. A stale count, or one that appears without Sabo being clicked, goes unnoticed until the small report at the end.

Among the random steps, the test should also count random reports whose totals are known beforehand and compare them. It should fail when Output changes in a step without a Sabo click, or when a click leaves the first text. Failures must still name the step, and runs must stay repeatable.

The check at the end of checkWindow reads Output, and if the text differs from InitialOutput, it asks ReadResultText whether the text is a valid result. That is the whole judgement on the counter during the random steps. It answers whether Output is well formed, but not whether Output is right. A window that stays up and keeps showing a tidy but wrong result passes every step.

ReadResultText cannot close that gap alone. It checks the lines against the building catalogue and recomputes the total from the counts it has just read and the catalogue's points. A result is therefore accepted when it agrees with itself, and nothing in that comparison involves the text in Input. If the catalogue held a wrong point value, the counter and the reader would probably use the same wrong value and still agree.

Suppose Input holds "Raumhafen (7)" and "Bohrturm (2)" on two lines, Sabo is clicked, and Output fails to refresh and still shows an earlier valid result with the total 9. Under the present lines the text differs from InitialOutput, ReadResultText finds no error, and the step passes. The correct total is 7 times 3 plus 2 times 1, which is 23. With a known total attached to the step, 9 is compared with 23 and the step fails with both numbers in its message.

The second case is the reverse. Output shows a valid result with the total 9, then a key press or a context-menu choice somehow brings back another valid result with the total 23, and Sabo is never clicked. Today that passes as well, because 23 is as well formed as 9. Output should change only because Sabo was clicked, so this has to be a fault whatever the new text looks like.

For the first case I add an action, CountReport, that builds a report together with its total. RandomReport writes 1 to 12 building lines, each with a count from 1 to 999, and adds points times count to the expected total as it goes. About one building line in four is preceded by the heading "Zerstört:", which names no building and must add nothing. The same building can come up on several lines, so adding up across lines is exercised too.

The points stand in a small table in the test instead of being taken from the catalogue. Reusing the catalogue would be shorter, but it would give the test the same source of truth as the code it checks, and a wrong point value would stay invisible. The price is that a deliberate change to the catalogue's points has to be repeated in KnownBuildings. For a test I consider that a benefit, since the change then has to be confirmed in two places.

I also considered computing the expected total for whatever random text happens to be in Input. That text is put together from pieces such as line separators, combining marks and 32-bit limits, so the test would need its own copy of the counter's rules for finding names and numbers. Such a copy would be as likely to be wrong as the counter. Plain generated lines need only the simplest of those rules, and the random pastes go on covering the strange input with the weaker check.

CountReport replaces the content of Input with selectAll and insertPlainText, not with a key sequence. The expected total is meaningful only if Input holds exactly the report, and pasting by keyboard is already a random action of its own. I prefer this pair of calls to setPlainText because it leaves the undo history in place, so a later Ctrl+Z can still walk back through the report. The Sabo click itself is a real mouse click at the centre of the button, the same as in ClickSabo.

For the second case the test needs to know whether Sabo was clicked during a step. I do not want to derive that from the chosen action, because a plain click can land on Sabo and Space can press it while it has the focus. Listening to the button's clicked signal covers all of these, and init connects it once per window to set saboClicked_. checkWindow then compares Output with shownBefore_, the text at the previous check, and accepts a difference only if the signal has come.

A click also has an obligation in the other direction: it must leave a result, so Output may not show InitialOutput afterwards. For a CountReport step I additionally require that the signal arrived at all. Otherwise an ignored click could go unnoticed if the old total happened to equal the new one, or if Output still held its first text and the comparison of totals were skipped.

act returns a QString, so QVERIFY2 cannot be used inside it. The report therefore goes into the member report_, and checkWindow does the comparison after events have been processed, where the other checks live. An empty text in report_ means that the step has no known total. This is unambiguous, because RandomReport always writes at least one line. At the end of a successful check, report_, saboClicked_ and shownBefore_ are set up for the next step, and init gives them their starting values along with modalSeen_.

The weights need some care. The existing ones add up to 100, and CountReport gets 6, so roughly 6 steps in 106 count a known report. I append the entry at the end, which leaves the earlier entries at the same positions in the cumulative order. The larger sum still changes which action a given engine value selects, so the fixed seed produces a different sequence of events from now on. Runs remain identical to each other, but a step number from an earlier run no longer refers to the same action.

Overflow is not a concern for the expected value. Twelve lines of 999 buildings at 3 points each give 35964, which is far inside the range of an int. Wraparound at 32 bits is thus not covered by the known totals, and I leave it out on purpose, because the aim here is to tie Output to Input with numbers that a person can check by hand from the failure message.

What the test should pin down afterwards is that a counted report gives exactly its own total, that a click leaves a result, and that Output stays as it was in a step where Sabo is not clicked. Each new failure message begins with the step text, which for a counted report quotes the whole report, so the case can be replayed by typing it in. The comment at the top of the file describes what is checked after each action, so it has to mention the new conditions as well.

@@ -3,10 +3,11 @@
  * actions and pastes, and after each one checks that the window is still shown and processing
  * events. It also checks that no menu or modal window has opened, that the controls keep their
  * enabled and read-only states, and that Output holds either its first text or a result
- * ReadResultText accepts. Every choice comes from Dice with a fixed seed, so a failure repeats
- * identically and its message names the step number and the action. init shows a fresh window, act
- * performs a step, checkWindow verifies it, and at the end a small report must still be counted
- * correctly.
+ * ReadResultText accepts, that Output changes only in a step in which Sabo is clicked, and that the
+ * reports made by RandomReport give their known totals. Every choice comes from Dice with a fixed
+ * seed, so a failure repeats identically and its message names the step number and the action. init
+ * shows a fresh window, act performs a step, checkWindow verifies it, and at the end a small report
+ * must still be counted correctly.
  */
 #include "FindControl.h"
 #include "ResultText.h"
@@ -118,6 +119,54 @@
     return text;
 }
 
+struct KnownBuilding
+{
+    QString name;
+    int points;
+};
+
+// The points are written out here and not taken from the program's catalogue: ReadResultText already checks a
+// result against the catalogue, so a wrong value there would agree with itself.
+const QList<KnownBuilding> KnownBuildings{
+    {u"Planetenzentrale"_s, 2},
+    {u"Raumhafen"_s, 3},
+    {u"Wohngebäude"_s, 1},
+    {u"Solarpark"_s, 1},
+    {u"Eisenmine"_s, 1},
+    {u"Siliziumraffinerie"_s, 1},
+    {u"Kohlenstoffgewinnungsanlage"_s, 1},
+    {u"Bohrturm"_s, 1},
+    {u"Chemiefabrik"_s, 2},
+    {u"Recyclinganlage"_s, 2},
+    {u"Rohstofflager"_s, 1},
+    {u"Schiffsfabrik"_s, 3},
+    {u"Waffenfabrik"_s, 3},
+    {u"Forschungszentrum"_s, 3},
+};
+
+// A report and the total the counter must give for it.
+struct Report
+{
+    QString text;
+    int total = 0;
+};
+
+// 1 to 12 building lines; for example "Raumhafen (7)" and "Bohrturm (2)" give 7 * 3 + 2 * 1 = 23.
+Report RandomReport(Dice& dice)
+{
+    Report report;
+    for (std::size_t lines = dice.below(12) + 1; lines > 0; --lines) {
+        // A heading names no building, so it must not add anything.
+        if (dice.below(4) == 0)
+            report.text += u"Zerstört:\n"_s;
+        const KnownBuilding& known = dice.pick(KnownBuildings);
+        const int count = int(dice.below(999)) + 1;
+        report.text += u"%1 (%2)\n"_s.arg(known.name).arg(count);
+        report.total += known.points * count;
+    }
+    return report;
+}
+
 // name is used only in the step description printed on failure.
 struct Key
 {
@@ -175,10 +224,11 @@
     ContextMenu,
     PasteRandomText,
     ClickSabo,
+    CountReport,
 };
 
 // How often each action comes up, out of the sum of the weights.
-constexpr std::array<std::pair<Action, std::size_t>, 9> ActionWeights{{
+constexpr std::array<std::pair<Action, std::size_t>, 10> ActionWeights{{
     {Action::Type, 24},
     {Action::EditingKey, 20},
     {Action::Shortcut, 12},
@@ -188,6 +238,7 @@
     {Action::ContextMenu, 3},
     {Action::PasteRandomText, 8},
     {Action::ClickSabo, 9},
+    {Action::CountReport, 6},
 }};
 
 Action RandomAction(Dice& dice)
@@ -241,6 +292,12 @@
     QList<QWidget*> targets_;
     // A modal window that showed up during a step; no command of the window should open one.
     QString modalSeen_;
+    // The report counted in the current step; its text is empty when the step has no known total.
+    Report report_;
+    // Whether Sabo was clicked since the last check, by mouse or by key.
+    bool saboClicked_ = false;
+    // What Output showed at the last check.
+    QString shownBefore_;
 
     template <typename Control>
     Control* control(const QString& name) const
@@ -337,6 +394,13 @@
         case Action::ClickSabo:
             click(sabo_, sabo_->rect().center());
             return u"click on Sabo"_s;
+        case Action::CountReport:
+            report_ = RandomReport(dice);
+            // Replaces all of Input but, unlike setPlainText, keeps the undo history for later steps.
+            input_->selectAll();
+            input_->insertPlainText(report_.text);
+            click(sabo_, sabo_->rect().center());
+            return u"count the report \"%1\""_s.arg(report_.text);
         }
         return QString();
     }
@@ -361,11 +425,23 @@
                  qPrintable(step));
         QVERIFY2(!input_->isReadOnly() && output_->isReadOnly(), qPrintable(step));
         const QString shown = output_->toPlainText();
+        QVERIFY2(saboClicked_ || report_.text.isEmpty(), qPrintable(step + u": Sabo ignored the click"_s));
+        // An old result coming back would still read as valid, so any change needs a click that explains it.
+        QVERIFY2(saboClicked_ || shown == shownBefore_,
+                 qPrintable(step + u": Output changed without a click on Sabo"_s));
+        QVERIFY2(!saboClicked_ || shown != InitialOutput,
+                 qPrintable(step + u": Output shows no result after a click on Sabo"_s));
         // Any text other than the first one must read as a valid result.
         if (shown != InitialOutput) {
             const quarl::ResultCounts result = quarl::ReadResultText(shown);
             QVERIFY2(result.error.empty(), qPrintable(step + u": "_s + QString::fromStdString(result.error)));
-        }
+            QVERIFY2(report_.text.isEmpty() || result.total == report_.total,
+                     qPrintable(step + u": the total is %1 instead of %2"_s.arg(result.total).arg(report_.total)));
+        }
+        // The next step starts from here.
+        report_ = Report{};
+        saboClicked_ = false;
+        shownBefore_ = shown;
     }
 
 private slots:
@@ -397,6 +473,10 @@
                     control<QWidget>(u"MainMenu"_s),
                     form_->centralWidget()};
         modalSeen_.clear();
+        report_ = Report{};
+        saboClicked_ = false;
+        shownBefore_ = output_->toPlainText();
+        connect(sabo_, &QPushButton::clicked, this, [this] { saboClicked_ = true; });
     }
 
     void cleanup()
